The PackageKit suite has only two fixture packages, and one depends on the other. No check can therefore show that removing a package leaves unrelated software alone, although users rely on the announced impact before they confirm a removal.

Please add a fixture package with no tie to the other two. The suite should check the impact of removing each fixture alone and of removing several together, through the backend and through the facade. Real removal of the dependent package should leave the unrelated one installed, and removing the unrelated one should leave the base installed.

The suite works with two packages, kBase and kDependent, and install_fixtures writes a Depends field into the second one that names the first. Every fixture is therefore tied to the other. That is enough to show that a dependency is followed, but it gives the tests no package of their own that a removal has to leave out for lack of any relation.

The weakness is one of discrimination. Suppose simulate_remove returned every package that PackageKit mentions, or mixed up records from another request. With kBase chosen, the result would still contain kDependent, and a check for kDependent would pass. The size comparison at the end of the simulation test does not help much either, because facade.size() and impact.size() agree when both carry the same surplus. A removal dialogue built on such an answer would alarm the user about software that stays.

I therefore want a third fixture, kUnrelated, whose control file has neither a Depends field nor any package that depends on it. It is the negative case that the pair cannot supply. A package of the host system could play that role in principle, but its dependencies differ between systems, and a faulty removal would then hit something real. A fixture has relations that the test fixes itself, and it can be lost without harm.

Three names are used in more places than two were, so I put them into an array, kFixtures. SetUp asks std::all_of whether installed holds for each of them, and install_fixtures builds its dpkg argument list from the same array. This matters for an interrupted run: if only kUnrelated is missing, the present condition in SetUp sees kBase and kDependent installed and does nothing, whereas the new condition triggers the installation.

The purge has to know the third name as well, otherwise the suite leaves a package on the machine. I keep the explicit argument list there and append kUnrelated, so the existing order of kDependent before kBase does not change. A single command remains right, because dpkg can then take the dependent package together with its base. The comment already states that a package which is not installed causes only a warning, so a clean system is no special case.

For the impact I prefer one helper, expect_along, to repeated blocks of assertions. It takes the chosen names and the names that have to go along, asks pkg_pk::simulate_remove and packages::removal_impact, and then goes through all of kFixtures. A fixture listed in along must appear in both answers, and any other fixture must appear in neither. The chosen packages fall under the second rule, which matches the contract of removal_impact: it returns what else goes along with the packages.

Checking every fixture each time is the point of the helper. A test author who writes single assertions tends to state what should appear and to forget what should not. Here the absent names are derived from the array, so a further fixture would be held against each request without anyone having to extend the individual calls. The helper also checks that all fixtures are still installed, since a simulation that changes the system is the worst fault it could have.

Take kBase as the single choice. The expected list is kDependent, so has must be true for kDependent and false for kBase and kUnrelated, in both answers. If an answer wrongly held kDependent and kUnrelated, a check for kDependent alone would accept it, while the helper fails on kUnrelated and prints its name. SCOPED_TRACE adds the request, here the text "removing orchardsweeper-fixture-base", so the failing call can be told from the others.

The opposite direction needs its own case. With kDependent chosen, along is empty, and neither kBase nor kUnrelated may be named. This catches an implementation that reads the dependency backwards. Autoremove is an option of simulate_remove that is off by default, and I leave it off. Testing it would require marking packages as automatically installed, which is a different subject from unrelated packages.

Requests for several packages deserve a separate test, because both functions accept a vector and the packages chosen have to be left out as a group. With kBase and kUnrelated chosen, only kDependent goes along, and I ask in both orders so that an answer which depends on the first or last element is noticed. With kBase and kDependent chosen, nothing is left to announce, although kDependent would be announced if kBase were chosen alone. That is the case in which filtering out only the first choice gives a wrong answer.

I do not demand that the size of the impact equals the size of along. It would be a stricter check, but it would rest on an assumption about everything PackageKit may report on a given host. The statements about the three fixtures follow from their control files and from the documented contract. The comparison between the facade and the backend stays within what the simulation test already expects. Both new tests first assert env::packagekit_reachable(), so that a facade without PackageKit fails plainly and not through a puzzling mismatch.

Simulation alone does not show what the real transaction does. In RemovesThroughPackageKit, kDependent is removed and kBase must stay, and I add that kUnrelated must stay too. Then the test removes kUnrelated through packages::remove and checks that it is gone while kBase is still there. Both removals come before the check for bin / "log", so that check now also covers the second removal and shows that it did not call the stand-in pkexec.

I considered a separate test for removing kUnrelated and decided against it. Any test that runs after a real removal needs a fresh installation in SetUp, and install_fixtures calls dpkg through run directly. The purge uses the dpkg helper, which probably exists to wait for the package manager's lock after a transaction. Keeping both removals in one test avoids that extra installation in the declared order, and the two simulation tests go before it for the same reason.

What the tests should pin down is thus narrow: dependency decides what goes along, lack of a dependency keeps a package out, and choosing a package keeps it out of its own impact. The comments that speak of two packages, at the top, above the constants and above purge_fixtures, become untrue with a third fixture, so I bring them into line. No program code is involved, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The PackageKit client and the facade against the real packagekitd on the
-// system bus, with two small fixture packages installed by dpkg for the test.
+// system bus, with three small fixture packages installed by dpkg for the test.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,13 +19,16 @@
 using testing_support::run;
 using testing_support::TempDir;
 
-// Checks listing, resolving, simulated and real removal with two packages, of which the dependent
-// one needs the base one: removing the base takes both, removing the dependent leaves the base.
+// Checks listing, resolving, simulated and real removal with three packages. The dependent one
+// needs the base one: removing the base takes both, removing the dependent leaves the base. The
+// unrelated one has no tie to either, so it must not turn up in what their removal takes along.
 // SetUpTestSuite decides once whether the suite can run, starts a system bus if none answers and
 // clears old fixtures. SetUp then installs the packages whenever one is missing, since a test may
 // have removed it. TearDownTestSuite purges them and stops the bus only if the suite started it.
 constexpr const char* kBase = "orchardsweeper-fixture-base";
 constexpr const char* kDependent = "orchardsweeper-fixture-dependent";
+constexpr const char* kUnrelated = "orchardsweeper-fixture-unrelated";
+constexpr const char* kFixtures[] = {kBase, kDependent, kUnrelated};
 constexpr const char* kSocket = "/run/dbus/system_bus_socket";
 
 // Connects as a bus client instead of looking for the socket file, because that file can outlast
@@ -64,12 +67,12 @@
     return r;
 }
 
-// Only the two fixture packages are ever removed here.
+// Only the three fixture packages are ever removed here.
 void purge_fixtures() {
-    // Both names go into one command so that dpkg can take the dependent package away with its
+    // All names go into one command so that dpkg can take the dependent package away with its
     // base. Packages that are not installed only cause a warning, so this also works on a clean
     // system.
-    auto r = dpkg({"dpkg", "--purge", kDependent, kBase});
+    auto r = dpkg({"dpkg", "--purge", kDependent, kBase, kUnrelated});
     if (r.exit_status != 0) ADD_FAILURE() << "fixture packages left installed: " << r.err;
 }
 
@@ -138,7 +141,7 @@
     void SetUp() override {
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
         env_testing::reset_cache();
-        if (!installed(kBase) || !installed(kDependent)) install_fixtures();
+        if (!std::all_of(std::begin(kFixtures), std::end(kFixtures), installed)) install_fixtures();
     }
     void TearDown() override { env_testing::reset_cache(); }
 
@@ -158,9 +161,36 @@
         };
         control(kBase, "");
         control(kDependent, (std::string("Depends: ") + kBase + "\n").c_str());
-        auto r = run(
-            {"dpkg", "-i", dir / (std::string(kBase) + ".deb"), dir / (std::string(kDependent) + ".deb")});
+        control(kUnrelated, "");
+        std::vector<std::string> install = {"dpkg", "-i"};
+        for (const char* name : kFixtures) install.push_back(dir / (std::string(name) + ".deb"));
+        auto r = run(install);
         ASSERT_EQ(r.exit_status, 0) << r.err;
+    }
+    // Asks for the impact of removing the chosen fixtures, first from the backend and then through
+    // the facade, and holds every fixture against both answers: those in along have to be named,
+    // the others, including the chosen ones, must not be.
+    static void expect_along(const std::vector<std::string>& chosen,
+                             const std::vector<std::string>& along) {
+        std::vector<PackageInfo> pkgs;
+        std::string asked = "removing";
+        for (const auto& name : chosen) {
+            pkgs.push_back(named(name.c_str()));
+            asked += " " + name;
+        }
+        SCOPED_TRACE(asked);
+        std::string error;
+        auto impact = pkg_pk::simulate_remove(pkgs, error);
+        EXPECT_EQ(error, "");
+        auto facade = packages::removal_impact(pkgs, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(facade.size(), impact.size());
+        for (const char* name : kFixtures) {
+            const bool expected = std::count(along.begin(), along.end(), name) > 0;
+            EXPECT_EQ(has(impact, name), expected) << "backend, " << name;
+            EXPECT_EQ(has(facade, name), expected) << "facade, " << name;
+            EXPECT_TRUE(installed(name)) << "a simulation removed " << name;
+        }
     }
     // The id is the bare name, not a full PackageKit id such as "name;1.0;all;...", so the calls
     // under test have to find the installed package by themselves.
@@ -211,6 +241,25 @@
     EXPECT_EQ(facade.size(), impact.size());
 }
 
+TEST_F(RealPackageKit, ImpactOfOnePackage) {
+    ASSERT_TRUE(env::packagekit_reachable());
+    expect_along({kBase}, {kDependent});
+    // A dependency counts in one direction only: the base can do without its dependent.
+    expect_along({kDependent}, {});
+    expect_along({kUnrelated}, {});
+}
+
+TEST_F(RealPackageKit, ImpactOfSeveralPackages) {
+    ASSERT_TRUE(env::packagekit_reachable());
+    // The order of the chosen packages makes no difference.
+    expect_along({kBase, kUnrelated}, {kDependent});
+    expect_along({kUnrelated, kBase}, {kDependent});
+    expect_along({kDependent, kUnrelated}, {});
+    // The dependent package would go along with the base, but here it is chosen itself.
+    expect_along({kBase, kDependent}, {});
+    expect_along({kBase, kDependent, kUnrelated}, {});
+}
+
 TEST_F(RealPackageKit, RemovesThroughPackageKit) {
     // Anything that tried the second way would meet this pkexec and fail.
     TempDir bin;
@@ -224,6 +273,12 @@
     EXPECT_TRUE(packages::remove(named(kDependent), error)) << error;
     EXPECT_FALSE(installed(kDependent));
     EXPECT_TRUE(installed(kBase));
+    EXPECT_TRUE(installed(kUnrelated));
+    // Removing the unrelated package leaves the base alone in turn. It happens in this test so that
+    // the fixtures need not be installed again between the two removals.
+    EXPECT_TRUE(packages::remove(named(kUnrelated), error)) << error;
+    EXPECT_FALSE(installed(kUnrelated));
+    EXPECT_TRUE(installed(kBase));
     EXPECT_FALSE(testing_support::exists(bin / "log"));
     // The package is gone by now, so a second removal finds nothing to resolve and reports that by
     // its message key.
